Changing a player's statistics by an amount does not always stay in range. With STAT_LOSE_LIVES, a loss that passes the bottom of the signed byte wraps, so a player with 50 lives who loses 200 ends up with 106. STAT_ADD_SCORE can overflow the score, and sums with very large amounts can overflow before they are clamped. Every add and lose kind of player_setStat should stop at a limit instead, with the limits readable in one place. Plain sets, the existing caps and floors, fixed lives and the score freeze must behave as they do today.

player_setStat is one switch with a case per kind, and each case does its own arithmetic. The add and lose cases follow four different conventions. Three of them go through stat_clampByte, STAT_LOSE_LIVES casts the raw difference to s8, STAT_ADD_SCORE uses a bare +=, and STAT_LOSE_SCORE has its own conditional expression. The comment above stat_clampByte says that sums are clamped before they are stored in the byte, but the lives loss does not do that.

The lives loss is the clearest fault. With lives at 50 and a value of 200, s->lives - value is -150, and the cast to s8 turns that into 106. A loss has become a gain. The opposite direction fails too: lives at 100 with a value of -50 gives 150, which is stored as -106. A wrapped count matters because the character death code decides whether a player has anything left by comparing the lives with 0.

The score has a related problem at a wider range. STAT_ADD_SCORE adds two s32 values directly, so a score of 2147483647 plus 1 is signed overflow, which the language leaves undefined. STAT_LOSE_SCORE stops at 0, but with a negative value its subtraction can also overflow at the top. The cases that do clamp take their sum in int first, so health 6 plus a value of 2147483647 overflows before stat_clampByte receives it.

The smallest repair would be to wrap the lives loss in stat_clampByte and add a range check to the score. That fixes the two visible symptoms, but the limits stay scattered over the cases, and the next kind would again have to remember the rule. The cause is that each case chooses its own arithmetic, so I prefer to give the arithmetic one home and describe the kinds as data.

I therefore want a table, stat_changes, with one row per player_setStat kind: the field it touches, whether it sets, adds or loses, and the low and high limits of the result. The field is named by its STAT_GET_ kind, because those constants already identify the fields and a second set of names would only have to be kept in step. The current value can then be read through player_getStat, which should answer the stored field for those kinds.

The computation goes into stat_result. A set returns the value unchanged. An add or a loss is taken in s64, where the sum or difference of any two s32 values fits, and is then clamped to the row's limits. Those limits are themselves s32, so the conversion back to s32 is always exact. This removes the overflow for the byte fields and the score alike, without separate checks before the addition.

For the limits I keep what the cases enforce today. Adding lives is limited to -128 through PLAYER_DEFAULT_LIVES, adding health to -128 through PLAYER_MAX_HEALTH, losing health to 0 through 127, and losing score stops at 0. The new limits are the byte range for losing lives and the s32 range for adding score. The upper limit for losing score becomes INT32_MAX, which matters only when the value is negative.

A floor of 0 for lost lives is tempting, since health and score both have one. I choose -128 because adding lives already accepts a negative total down to that value, and an ordinary loss that ends slightly below zero gives a negative count today. Changing that would be a rule change for the game, whereas the purpose here is only to stop the wrap. With the new row, 50 lives minus 200 gives -128, and 100 lives minus 1 still gives 99.

Plain sets keep their narrowing. STAT_SET_HEALTH with 255 stores -1 today, and some caller may pass a signed value as an unsigned byte, so clamping it to 127 would change a result that could be intended. The zero limits in the set rows are therefore unused, and the comment on the struct says that a plain store has no limits.

Two front end options do not fit the table, because they depend on state outside the statistic. Losing lives does nothing while player_livesFixed() is true, and adding score does nothing while a multiplayer game has frontend_scoreFreeze set. I put both into a small predicate, stat_isHeld, which is tested before the table is used. Setting lives under the fixed option is different, since it stores PLAYER_FIXED_LIVES instead of the given value, so the setter replaces the value first. Adding lives does not consult the option today, and it stays that way.

An indexed table brings two risks of its own. The first is an unknown kind, which the switch ignores through its default case. The setter has to reject a negative kind or one at or beyond STAT_CHANGES before it indexes. The second is a row in the wrong position, which would silently change the wrong field. Each row therefore carries its kind, and a constexpr loop under static_assert compares it with the row's index. A missing row fails the same check, because a zero-filled row has kind 0.

All narrowing to the field widths moves into stat_store. The per-frame health copy currently has its own (s8) cast for the same field, so I route it through stat_store as well. It copies the character's health and does no arithmetic, so its result is the same as now. It still covers the first STAT_SYNCED_PLAYERS players in the mask and is still skipped while startPoints_spread is set.

Callers need no adjustment, because the signature and the kind numbers stay the same. The match statistics add 1 to a team's score, and that gives the same sum unless the score is already at its maximum, where it now stays. The additional cost per call is a table lookup and a 64-bit addition, which is negligible for events like these.

Tests should pin down the edges rather than the table. Losing 200 from 50 lives should read -128, losing -50 from 100 should read 127, and adding 1 to a score of 2147483647 should leave it there. Adding 2147483647 to a health of 6 should give 99. It is also worth checking that kinds -1 and 12 change nothing, that fixed lives still ignore a loss, that a frozen multiplayer score still ignores an addition, and that setting health to 255 still reads -1.

@@ -1,9 +1,11 @@
-// The players' statistics: one setter and one getter by kind over the
-// player block, the level-start resets of the block and of the two start
-// values, the per-frame health copy, the HUD's per-level reset and the kind
-// families.
+// The players' statistics: one setter, driven by a table of changes, and one
+// getter by kind over the player block, the level-start resets of the block
+// and of the two start values, the per-frame health copy, the HUD's per-level
+// reset and the kind families.
 #include "game/levels/player_stats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "game/characters/character.h"
@@ -24,10 +26,52 @@
 
 enum : s32 {
     STAT_SYNCED_PLAYERS = 4,  // players whose health follows their character
+    STAT_CHANGES = STAT_LOSE_SCORE + 1,  // player_setStat kinds
+    STAT_BYTE_LOW = -128,     // the range of the lives and health bytes
+    STAT_BYTE_HIGH = 127,
 };
 
 // Each player's start value of PlayerStat.stateA.
 const s8 player_startStateA[PLAYER_STATS] = {};
+
+// What a change does with the value it is given.
+enum StatOp : u8 {
+    STAT_OP_SET,
+    STAT_OP_ADD,
+    STAT_OP_LOSE,
+};
+
+// One change of a statistic. The limits hold for the result of an add or a
+// loss; a plain store has none.
+struct StatChange {
+    s32 kind;   // player_setStat kind
+    s32 field;  // the field, by its player_getStat kind
+    StatOp op;
+    s32 low, high;
+};
+
+// Indexed by player_setStat kind.
+constexpr StatChange stat_changes[STAT_CHANGES] = {
+    {STAT_SET_STATE_A, STAT_GET_STATE_A, STAT_OP_SET, 0, 0},
+    {STAT_SET_STATE_B, STAT_GET_STATE_B, STAT_OP_SET, 0, 0},
+    {STAT_SET_LIVES, STAT_GET_LIVES, STAT_OP_SET, 0, 0},
+    {STAT_ADD_LIVES, STAT_GET_LIVES, STAT_OP_ADD, STAT_BYTE_LOW, PLAYER_DEFAULT_LIVES},
+    {STAT_LOSE_LIVES, STAT_GET_LIVES, STAT_OP_LOSE, STAT_BYTE_LOW, STAT_BYTE_HIGH},
+    {STAT_SET_HEALTH, STAT_GET_HEALTH, STAT_OP_SET, 0, 0},
+    {STAT_ADD_HEALTH, STAT_GET_HEALTH, STAT_OP_ADD, STAT_BYTE_LOW, PLAYER_MAX_HEALTH},
+    {STAT_LOSE_HEALTH, STAT_GET_HEALTH, STAT_OP_LOSE, 0, STAT_BYTE_HIGH},
+    {STAT_SET_TAG, STAT_GET_TAG, STAT_OP_SET, 0, 0},
+    {STAT_SET_SCORE, STAT_GET_SCORE, STAT_OP_SET, 0, 0},
+    {STAT_ADD_SCORE, STAT_GET_SCORE, STAT_OP_ADD, INT32_MIN, INT32_MAX},
+    {STAT_LOSE_SCORE, STAT_GET_SCORE, STAT_OP_LOSE, 0, INT32_MAX},
+};
+
+constexpr bool stat_changesInOrder() {
+    for (s32 i = 0; i < STAT_CHANGES; i++)
+        if (stat_changes[i].kind != i) return false;
+    return true;
+}
+static_assert(stat_changesInOrder());
 
 // The HUD's points: the six health pieces, then the display's hidden place.
 const s16 hud_points[7][3] = {{-83, 0, -166}, {83, 0, -166}, {-83, 0, 0}, {83, 0, 0},
@@ -52,33 +96,40 @@
 
 bool player_livesFixed() { return (frontend_optionWord & FRONTEND_OPTION_FIXED_LIVES) != 0; }
 
-// Sums are taken in int and clamped before they are stored in the byte.
-s8 stat_clampByte(s32 v, s32 low, s32 high) { return (s8)(v < low ? low : v > high ? high : v); }
+// Changes that the front end's options suspend.
+bool stat_isHeld(s32 kind) {
+    if (kind == STAT_LOSE_LIVES) return player_livesFixed();
+    return kind == STAT_ADD_SCORE && game_multiplayer && frontend_scoreFreeze != 0;
+}
+
+// Sums and differences are taken in 64 bits and clamped to the change's limits.
+s32 stat_result(const StatChange& change, s32 stored, s32 value) {
+    if (change.op == STAT_OP_SET) return value;
+    const s64 v = change.op == STAT_OP_ADD ? (s64)stored + value : (s64)stored - value;
+    return (s32)std::clamp<s64>(v, change.low, change.high);
+}
+
+// Stores v in the field of a player_getStat kind, narrowed to the field.
+void stat_store(PlayerStat* s, s32 field, s32 v) {
+    switch (field) {
+    case STAT_GET_STATE_A: s->stateA = v; break;
+    case STAT_GET_STATE_B: s->stateB = v; break;
+    case STAT_GET_LIVES: s->lives = (s8)v; break;
+    case STAT_GET_HEALTH: s->health = (s8)v; break;
+    case STAT_GET_TAG: s->tag = (u8)v; break;
+    case STAT_GET_SCORE: s->score = v; break;
+    default: break;
+    }
+}
 
 }  // namespace
 
 void player_setStat(s32 player, s32 kind, s32 value) {
     PlayerStat* s = player_stat(player);
-    if (s == nullptr) return;
-    switch (kind) {
-    case STAT_SET_STATE_A: s->stateA = value; break;
-    case STAT_SET_STATE_B: s->stateB = value; break;
-    case STAT_SET_LIVES: s->lives = (s8)(player_livesFixed() ? PLAYER_FIXED_LIVES : value); break;
-    case STAT_ADD_LIVES: s->lives = stat_clampByte(s->lives + value, -128, PLAYER_DEFAULT_LIVES); break;
-    case STAT_LOSE_LIVES:
-        if (!player_livesFixed()) s->lives = (s8)(s->lives - value);
-        break;
-    case STAT_SET_HEALTH: s->health = (s8)value; break;
-    case STAT_ADD_HEALTH: s->health = stat_clampByte(s->health + value, -128, PLAYER_MAX_HEALTH); break;
-    case STAT_LOSE_HEALTH: s->health = stat_clampByte(s->health - value, 0, 127); break;
-    case STAT_SET_TAG: s->tag = (u8)value; break;
-    case STAT_SET_SCORE: s->score = value; break;
-    case STAT_ADD_SCORE:
-        if (!(game_multiplayer && frontend_scoreFreeze != 0)) s->score += value;
-        break;
-    case STAT_LOSE_SCORE: s->score = s->score - value > 0 ? s->score - value : 0; break;
-    default: break;
-    }
+    if (s == nullptr || kind < 0 || kind >= STAT_CHANGES || stat_isHeld(kind)) return;
+    if (kind == STAT_SET_LIVES && player_livesFixed()) value = PLAYER_FIXED_LIVES;
+    const StatChange& change = stat_changes[kind];
+    stat_store(s, change.field, stat_result(change, player_getStat(player, change.field), value));
 }
 
 s32 player_getStat(s32 player, s32 kind) {
@@ -127,7 +178,7 @@
 void player_copyCarriedValues(s32 presenceMask) {
     if (startPoints_spread) return;
     for (s32 n = 0; n < STAT_SYNCED_PLAYERS; n++)
-        if (presenceMask & (1 << n)) player_block.stats[n].health = (s8)characters[n].health;
+        if (presenceMask & (1 << n)) stat_store(&player_block.stats[n], STAT_GET_HEALTH, characters[n].health);
 }
 
 void level_resetCounters() {
